The random player must not quit the game by accident. The file already marks the exit dialog's yes as something it should not tap, but that only applies when it picks a button by name. Its pointer presses, drags and touches at random screen points can still land on that button and close the game, and the rest of that seed's play is lost. A press at a random point should avoid a button whose click quits the game, whichever of the button's bindings does it, and the choice by name should follow the same rule. Play that never lands there should stay as it is.

kNeverTapped holds one operation, MainMenu.Yes, and its comment says why: the exit dialog's yes quits the game. The set is consulted where the tappable buttons are gathered, so a tap chosen from that list does not use it. The branch for rolls below 42 is different. It sends a pointer down and a pointer up at x and y without asking what lies there. A down and an up over the same element are a click to UISystem, so the rule holds for named taps and is bypassed by coordinates.

The consequence is lost coverage rather than a visible failure. Once the game has quit there is nothing left to play, and a run that stops early with no finding probably looks the same as one that played its full time. A random test that can quietly shorten itself is worth less than its settings suggest, so I want to close this route.

There is a second, smaller gap in the same rule. The check reads only first.op, the operation of the button's first binding, while Button::Click runs every binding. A button bound to MainMenu.No and then MainMenu.Yes passes the present check, although clicking it quits. I don't know of such a button in the scenes, but both ways of pressing should share one answer, and that answer should match what a click does. I therefore put the question in a small function, EndsRun, which takes the whole onClick list and returns true if any operation in it is in kNeverTapped.

For a screen point I need the button that a press would reach. UISystem sends a press to the topmost element under the pointer and from there up its parents to the nearest object that takes pointer events. HitTest followed by GetComponentInParent<Button> follows that path closely, and it also covers a press on a label inside the button. HoveredButton is the other candidate, but it is described in terms of the mouse and of usable buttons. For this purpose I prefer the query that presses start from, and wrongly avoiding a disabled yes button costs nothing.

When the point is a bad one, I considered drawing another until a good one turns up. That consumes extra random numbers and needs an argument that the loop ends. Waiting 0.1 seconds is simpler, and a short wait is already an ordinary thing for this player to do. The guard sits after the branch that taps by name and applies to rolls 35 to 49, the ones that press at the point. It draws no random number, so any seed that never aims at the quitting button keeps its sequence of actions.

Suppose the exit dialog is open, its yes button covers the point 960.00, 620.00, and the roll is 38. At present the player sends pointer down and pointer up there, and the click runs MainMenu.Yes. With the guard, HitTest finds the button or its label, EndsRun returns true, and the player waits instead. If the same roll lands on the no button, EndsRun returns false and the two pointer commands go out as they do now.

Two details need care. The coordinates are text rounded for the console, so I convert those same strings back with std::stof and test the point that will actually be pressed, not a slightly different unrounded one. Timing matters too, but input is delivered before the next frame's steps, so the element found by the check should still be the one that takes the press. The release comes later, yet it only clicks the object that took the press, so checking the press point is enough.

A test should pin down the rule itself without relying on a seed that happens to hit the dialog. An empty list and a list with only MainMenu.No must not count as ending the run. A list with MainMenu.Yes must count, whether it stands alone, first or last. The last case is the one that reading only the first binding gets wrong. The point lookup is exercised by the random play, which now asks it before every press at a point.

@@ -33,8 +33,15 @@
     int arg;
 };
 
-// Taps that end the run rather than play it: the exit dialog's yes quits the game.
+// Operations that end the run rather than play it: the exit dialog's yes quits the game. No
+// button bound to one is pressed, by name or at a point.
 const std::set<std::string> kNeverTapped = {"MainMenu.Yes"};
+// Whether a click with these bindings ends the run: a click runs them all, so any one will do.
+bool EndsRun(const std::vector<sky::ButtonBinding>& onClick) {
+    for (const auto& binding : onClick)
+        if (kNeverTapped.count(binding.op)) return true;
+    return false;
+}
 // Buttons that lead back towards the main menu, best first.
 const std::vector<std::string> kWayHome = {
     "PT07GamePlay.GotoMenu",
@@ -121,7 +128,16 @@
             Do("frames 1");
     }
 
-    // Every button a player could tap now: active, usable, not faded out, with an operation.
+    // Whether a press at this screen point would reach a button that ends the run. The press goes
+    // to the topmost element there and from it up the parents, so the button's label counts too.
+    bool PressEndsRun(float x, float y) {
+        const sky::Object* hit = UISystem::Of(run_.host().rt()).HitTest({x, y});
+        const Button* b = hit ? hit->GetComponentInParent<Button>() : nullptr;
+        return b && EndsRun(b->onClick);
+    }
+
+    // Every button a player could tap now: active, usable, not faded out, with an operation that
+    // does not end the run.
     std::vector<Binding> Visible() {
         std::vector<Binding> out;
         auto& ui = UISystem::Of(run_.host().rt());
@@ -130,7 +146,7 @@
             if (!b || !b->IsUsable() || UISystem::GroupAlpha(*o) < 0.05f || b->onClick.empty())
                 continue;
             const auto& first = b->onClick.front();
-            if (kNeverTapped.count(first.op) || !ui.FindButton(first.op, first.arg)) continue;
+            if (EndsRun(b->onClick) || !ui.FindButton(first.op, first.arg)) continue;
             out.push_back({first.op, first.arg});
         }
         return out;
@@ -150,6 +166,9 @@
             if (visible.empty()) return Wait(0.2);
             Tap(visible[static_cast<std::size_t>(
                 Between(0, static_cast<int>(visible.size()) - 1))]);
+        } else if (roll < 50 && PressEndsRun(std::stof(x), std::stof(y))) {
+            // Rolls 35 to 49 press at (x, y), by pointer, drag or touch: here that would quit.
+            Wait(0.1);
         } else if (roll < 42) {
             Do("pointer down at " + x + " " + y);
             Do("pointer up at " + x + " " + y);
@@ -281,6 +300,17 @@
     return out;
 }
 
+TEST(Monkey, AClickEndsTheRunWhenAnyOfItsBindingsDoes) {
+    sky::ButtonBinding yes, no;
+    yes.op = "MainMenu.Yes";
+    no.op = "MainMenu.No";
+    EXPECT_FALSE(EndsRun({}));
+    EXPECT_FALSE(EndsRun({no}));
+    EXPECT_TRUE(EndsRun({yes}));
+    EXPECT_TRUE(EndsRun({yes, no}));
+    EXPECT_TRUE(EndsRun({no, yes}));
+}
+
 TEST(Monkey, ARandomPlayerBreaksNothingAndCanAlwaysGoHome) {
     const int seeds = EnvInt("SKYSHIFT_MONKEY_SEEDS", 3);
     const int first = EnvInt("SKYSHIFT_MONKEY_FIRST_SEED", 1);
